In the settings store, every section keeps its entries in a list with a hash of upper-cased keys beside it, and the sections themselves are kept the same way. The code that holds each list and its hash in step is spread over AddSection, ClearSection, WriteValue and ReadValue. WriteValue also looks the section up twice on each call, even when the section exists. We want the rules for finding, adding, replacing and clearing kept with the data they concern, and a single section lookup per write. Results, insertion order and key spelling must stay exactly as they are.

The store holds two pairs of containers that must agree. TImpl has sections and sectionIndex, and each TSection has entries and keyIndex. In both pairs the hash maps an upper-cased name to a position in the vector, so a position is only right as long as the two are changed together. At present TSection is bare data, and the public methods of TRegSetup do that work themselves: AddSection appends to both section containers, ClearSection empties both entry containers, and WriteValue appends to both entry containers.

WriteValue shows the cost most clearly. It calls AddSection, which runs impl_->find, and then runs impl_->find again to get the section that AddSection has just found or made. For an existing section the name is therefore upper-cased and hashed twice. For a new section it is upper-cased three times, because the emplace into sectionIndex needs the folded name as well. The key is upper-cased once, but a new key is still hashed twice, first by keyIndex.find and then by keyIndex.emplace. Loading a settings file probably passes every key through WriteValue, and the tests already work with a section of a hundred thousand numbered keys, so this is the method where the repetition adds up.

The cause is that AddSection returns nothing, so WriteValue has no way to get the section from it. Making AddSection return a reference would solve that, but its signature belongs to the header, and TSection is a private detail of this source file that callers have no reason to know. I prefer to put the operation on TImpl as findOrAdd, which returns the TSection. AddSection then becomes a call that ignores the result, and WriteValue uses the result directly.

For the entries, the natural owner is TSection itself. I give it find, set and clear. find returns a pointer to the value, or null when the key is missing, which matches how TImpl::find already reports a missing section. set replaces a value in place or appends the key, and clear empties the vector and the hash together. After that, none of the four public methods touches entries or keyIndex directly. TSection stays an aggregate, because member functions do not change that, so the braced push_back of a name and two empty containers still compiles.

Both find-or-append operations rest on try_emplace. It receives the upper-cased name and the current size of the vector, and it reports whether it inserted. If it did, the size it stored is exactly the position the following append fills. If it did not, the iterator leads to the existing position. I avoid operator[] on the hash here, because it would quietly create a position of 0 for a missing name, and that is a valid position of another entry.

As an example, take an empty store and call WriteValue with "List", "Count", "0". Today the first lookup finds nothing, "LIST" is stored with position 0, the second lookup finds it, and the entry "Count" = "0" is appended under "COUNT" at position 0. With the new code findOrAdd stores "LIST" at position 0 and returns that section in the same step, and set stores "COUNT" at position 0 and appends the same entry. The resulting containers are identical.

Now call WriteValue with "list", "count", "3". Today both section lookups arrive at position 0, and the key lookup replaces the value in entry 0. In the new code neither try_emplace inserts anything, and the value of entry 0 becomes "3". In both versions the section is still spelled "List" and the key "Count", because only the second member of the entry is assigned. ReadValue with "LIST" and "COUNT" gives "3" either way, and a missing key still gives an empty string.

Clearing is the case where a slip would hurt. The exit code and the dictionary list both call ClearSection, probably before they write a fresh numbered list. If only entries were emptied, a stale position in keyIndex would make the next write of the same key assign past the end of the vector. Keeping both clear calls inside TSection::clear makes that mistake harder. ClearSection keeps using TImpl::find rather than findOrAdd, since clearing a missing section must not create it.

The reference from findOrAdd has a limited life: appending another section may move the vector's elements. WriteValue uses it in the same expression, so this is safe, but I state the limit in the comment for the next person who uses it. The order of the steps, hash first and vector second, is the same as today, so a failed allocation between them leaves the store no better and no worse off than it does now.

No caller should notice anything, so the tests should pin down the behaviour that is easy to break in this rearrangement. A write with different letter case must replace the value while the first spelling and the position stay. A key written after ClearSection must come back with its new value and in its new order. ClearSection on an unknown name must add no section, and AddSection on an existing one must leave its entries alone.

@@ -23,6 +23,26 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;  // key, value
     std::unordered_map<std::string, size_t> keyIndex;          // upper-cased key -> entry
+
+    // The value of key, or null when the section does not hold it.
+    const std::string* find(const std::string& key) const {
+        const auto it = keyIndex.find(upcase::text(key));
+        return it == keyIndex.end() ? nullptr : &entries[it->second].second;
+    }
+    // Replaces the value in place (the key keeps its spelling), or appends the key when the
+    // section does not hold it.
+    void set(const std::string& key, const std::string& value) {
+        const auto [it, added] = keyIndex.try_emplace(upcase::text(key), entries.size());
+        if (added)
+            entries.emplace_back(key, value);
+        else
+            entries[it->second].second = value;
+    }
+    // Removes every entry; the name stays.
+    void clear() {
+        entries.clear();
+        keyIndex.clear();
+    }
 };
 
 }  // namespace
@@ -32,6 +52,15 @@
     std::vector<TSection> sections;
     std::unordered_map<std::string, size_t> sectionIndex;  // upper-cased name -> section
 
+    // The section of that name, appended empty when missing. The reference holds until the
+    // next section is appended.
+    TSection& findOrAdd(const std::string& name) {
+        const auto [it, added] = sectionIndex.try_emplace(upcase::text(name), sections.size());
+        if (added)
+            sections.push_back({name, {}, {}});
+        return sections[it->second];
+    }
+
     TSection* find(const std::string& name) {
         const auto it = sectionIndex.find(upcase::text(name));
         return it == sectionIndex.end() ? nullptr : &sections[it->second];
@@ -54,17 +83,12 @@
 }
 
 void TRegSetup::AddSection(const std::string& section) {
-    if (impl_->find(section))
-        return;
-    impl_->sectionIndex.emplace(upcase::text(section), impl_->sections.size());
-    impl_->sections.push_back({section, {}, {}});
+    impl_->findOrAdd(section);
 }
 
 void TRegSetup::ClearSection(const std::string& section) {
-    if (TSection* s = impl_->find(section)) {
-        s->entries.clear();
-        s->keyIndex.clear();
-    }
+    if (TSection* s = impl_->find(section))
+        s->clear();
 }
 
 void TRegSetup::SetDefaults() {
@@ -80,23 +104,15 @@
 
 void TRegSetup::WriteValue(const std::string& section, const std::string& key,
                            const std::string& value) {
-    AddSection(section);
-    TSection& s = *impl_->find(section);
-    const std::string upperKey = upcase::text(key);
-    if (const auto it = s.keyIndex.find(upperKey); it != s.keyIndex.end()) {
-        s.entries[it->second].second = value;
-        return;
-    }
-    s.keyIndex.emplace(upperKey, s.entries.size());
-    s.entries.emplace_back(key, value);
+    impl_->findOrAdd(section).set(key, value);
 }
 
 std::string TRegSetup::ReadValue(const std::string& section, const std::string& key) const {
     const TSection* s = impl_->find(section);
     if (!s)
         return {};
-    const auto it = s->keyIndex.find(upcase::text(key));
-    return it == s->keyIndex.end() ? std::string() : s->entries[it->second].second;
+    const std::string* value = s->find(key);
+    return value ? *value : std::string();
 }
 
 std::vector<std::string> TRegSetup::KeyNames(const std::string& section) const {
